The billboard preset test checks the texture set only while the animation stays on one page, so a preset billboard that kept showing its first texture after its image changed would still pass. It also never compares the vertices drawn with a preset to those drawn without one, and after the preset is cleared it checks the buffer and the pointer but not the drawing.

Extend the test to cover a change to another texture and back, unchanged vertices under a preset, drawing with a replacement preset, and drawing before a preset is set and after it is cleared. All existing checks stay.

The preset test follows one billboard through several presets, but most of its later checks concern ownership. It looks at whether the Unique buffer is gone, whether the preset pointer is null and whether the texture set handle has been reset. What the billboard draws is examined only under the first preset, and only partly. I want the test to look at a packet at each stage of that sequence.

The largest gap is the texture set. The present lines advance the animation by 130 ms at 8 fps, which passes the 125 ms of frame 0 and lands on frame 1, and then expect `list[1].texture_set` to equal `set`. That proves the set is kept when the page stays the same. It says nothing about the opposite case, where the image moves to another texture and the set has to follow. `v3_Billboard.h` describes the preset packet as having its texture set brought up to the frame, so that case is part of what the class promises.

Take an implementation that builds the set once and never again. Under the present lines the first draw binds `bb-page`, the draw after 130 ms still binds `bb-page`, and every check passes. Under the new lines the image goes from `bb-atlas.f2` to `bb-white`. The "Albedo" slot is then expected to hold the handle of `bb-white`, but the stale set still holds `bb-page`, so the test fails with `bb-white` in its message.

I go through three images: the atlas frame, the plain texture and the atlas frame again. The first makes sure a set exists before the texture changes, because the preset has only just been set and nothing has been drawn with it yet. The last covers the way back, and there I also expect `drawn_frame` to give 2, so the vertices have to follow the image as well as the texture. The loop animation set earlier does no harm here: `frame_index` wraps any value to 0 when the image has a single frame.

The tempting check for a rebuilt set is that its handle differs from the earlier one. I avoid it, because an old set may well be released before the new one is made, and a handle value could then be reused. Looking up the texture by sampler name tests what matters and does not depend on how handles are given out. It also lets me check the "Depth" slot on every round, since a rebuild that lost the global texture would be just as wrong.

For the vertices, I draw the billboard once before any preset takes hold, right after the attempt with the unknown preset, and keep the bytes of its quad. Six vertices of 36 bytes make 216 bytes, and the first packet drawn with the preset must hold the same 216. I give the billboard a 2 by 1 size and the colour (1, 0.5, 0) first, because default values would hide a preset path that ignored them. `Vertex` is nine four-byte fields with a static assertion on its size, so there are no padding bytes to upset a byte comparison.

That early draw also gives the unknown preset a visible outcome. At present only the `false` result is checked. Now the preset pointer must be null too, and the packet must carry the texture set of the image's frame 0, which is what a billboard without a preset uses.

The replacement preset gets a draw as well. Its packet must carry the new Unique buffer and bind `bb-page`, which the current checks on the reset handle do not show. After `clear_preset` the billboard should draw with its blending variant again. I compare the pipeline state with that of the early packet, and expect the texture set of frame 1, because the animation still stands at 130 ms. I do not compare the vertices at that point: the early packet shows frame 0, so its texture coordinates differ for a good reason.

Two things need care. Vertex bytes are only valid while the ring stays on the same buffer, so the quad is copied into a vector at once and the comparison happens before the frame moves on. The packet list is also cleared before each later draw, so that an expected count of 1 means that this draw appended exactly one packet.

The checks stay inside the existing test because the presets, the global texture and the billboard are already set up there, and a second test would have to register the same material again. Two small helpers, one for the quad's bytes and one for the slot lookup, keep the added checks short. Nothing in the program changes, and none of the present expectations is loosened.

@@ -27,6 +27,24 @@
   return (v.uv[0] >= 0.5f ? 1 : 0) + (v.uv[1] >= 0.5f ? 2 : 0);
 }
 
+// The six vertices a packet of the ring draws, as bytes.
+std::vector<uint8_t> drawn_quad(const rhi::RenderPacket& p)
+{
+  const uint8_t* at = packet_bytes(p, viz3::Billboard::VertexSize);
+  return std::vector<uint8_t>(at, at + viz3::Billboard::VertexCount * viz3::Billboard::VertexSize);
+}
+
+// The texture a set binds to the sampler of that name, or the invalid handle.
+rhi::Handle bound_texture(rhi::Handle set, const char* sampler)
+{
+  const rhi::TextureSet* ts = rhi::get_texture_set(set);
+  if (!ts) return rhi::InvalidHandle;
+  for (uint32_t s = 0; s < ts->count; ++s) {
+    if (ts->sampler_name[s].hash() == calc_hash(sampler)) return ts->texture[s];
+  }
+  return rhi::InvalidHandle;
+}
+
 // A fragment program with the frame's slot, a depth slot from the global table and a per-billboard tint.
 const char* const BillboardSoftFp = R"(
 fragment_in
@@ -57,6 +75,8 @@
 using bbtest::next_frame;
 using bbtest::texture_handle;
 using bbtest::drawn_frame;
+using bbtest::drawn_quad;
+using bbtest::bound_texture;
 
 // The blending signatures and the frame slot are the hashes of the names our materials use.
 TEST_F(Billboards, SignatureWordsAreTheHashesOfTheMaterialsNames)
@@ -333,7 +353,16 @@
     viz3::Billboard b;
     support::CaptureLog quiet;
     b.set_image("bb-atlas.f*");
+    b.set_size(2.0f, 1.0f);
+    b.set_color(Color(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_FALSE(b.set_preset(FixedName("unit.bbsoft"), FixedName("missing")));
+    // Without a preset the blending variant draws the frame.
+    EXPECT_EQ(b.preset(), nullptr);
+    Array<rhi::RenderPacket> plain(&mem::tmp_mem());
+    b.add_dynamic_packets(FixedName("default"), nullptr, &plain);
+    ASSERT_EQ(plain.count(), 1u);
+    EXPECT_EQ(plain[0].texture_set, b.image().frame(0).texture_set);
+    const std::vector<uint8_t> plain_quad = drawn_quad(plain[0]);
     ASSERT_TRUE(b.set_preset(FixedName("unit.bbsoft"), FixedName("soft")));
     ASSERT_EQ(b.preset_packets().count(), 1u);
     const rhi::RenderPacket& own = b.preset_packets()[0];
@@ -361,6 +390,7 @@
     }
     EXPECT_EQ(list[0].fragment_const_buffers[0], unique);
     EXPECT_EQ(list[0].flags, 1u);
+    EXPECT_EQ(drawn_quad(list[0]), plain_quad); // the same vertices as without the preset
 
     // Another frame of the same page keeps the set.
     b.set_animation(AnimationLoop, 8.0f);
@@ -368,6 +398,7 @@
     b.add_dynamic_packets(FixedName("default"), nullptr, &list);
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list[1].texture_set, set);
+    EXPECT_EQ(drawn_frame(b), 1);
     // A preset without the pass draws nothing and says nothing.
     support::CaptureLog log;
     b.add_dynamic_packets(FixedName("shadow"), nullptr, &list);
@@ -379,12 +410,39 @@
     EXPECT_EQ(rhi::find_const_buffer(unique), nullptr);
     EXPECT_EQ(b.preset_texture_set(), rhi::InvalidHandle);
     unique = b.preset_packets()[0].fragment_const_buffers[0];
+    list.clear();
+    b.add_dynamic_packets(FixedName("default"), nullptr, &list);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list[0].fragment_const_buffers[0], unique);
+    EXPECT_EQ(bound_texture(list[0].texture_set, "Albedo"), texture_handle("bb-page"));
     b.clear_preset();
     EXPECT_EQ(rhi::find_const_buffer(unique), nullptr);
     EXPECT_EQ(b.preset(), nullptr);
+    // Cleared: the blending variant draws the frame again.
+    list.clear();
+    b.add_dynamic_packets(FixedName("default"), nullptr, &list);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list[0].pipeline_state, plain[0].pipeline_state);
+    EXPECT_EQ(list[0].texture_set, b.image().frame(1).texture_set);
     ASSERT_TRUE(b.set_preset(FixedName("unit.bbsoft"), FixedName("soft")));
     unique = b.preset_packets()[0].fragment_const_buffers[0];
     ASSERT_NE(rhi::find_const_buffer(unique), nullptr);
+
+    // An image on another texture, and back: the set follows it and keeps the global texture.
+    const struct {
+      const char* image;
+      const char* texture;
+    } images[] = {{"bb-atlas.f2", "bb-page"}, {"bb-white", "bb-white"}, {"bb-atlas.f2", "bb-page"}};
+    for (const auto& k : images) {
+      b.set_image(k.image);
+      list.clear();
+      b.add_dynamic_packets(FixedName("default"), nullptr, &list);
+      ASSERT_EQ(list.count(), 1u) << k.image;
+      EXPECT_EQ(list[0].texture_set, b.preset_texture_set()) << k.image;
+      EXPECT_EQ(bound_texture(list[0].texture_set, "Albedo"), texture_handle(k.texture)) << k.image;
+      EXPECT_EQ(bound_texture(list[0].texture_set, "Depth"), depth) << k.image;
+    }
+    EXPECT_EQ(drawn_frame(b), 2);
   }
   EXPECT_EQ(rhi::find_const_buffer(unique), nullptr); // and at destruction
   next_frame();
